The Graph mail job tests cover a message that is throttled on every request, but not one whose throttling ends while the reader is still trying. That is the usual case with a real service, and a mistake in the retry counts there would lose mail or report a good message as failed. Please cover a throttled message that is finally delivered, around the point where the transport gives up and at the last request that can still succeed. It should be written, not reported and not listed as failed. Tests should also be able to state simply how often a fault strikes.

The throttling test gives the fake a fault for `/messages/msg-throttled/\\$value` with status 429 and `"times": 0`, and the fake then answers 429 on every request. The comment beneath it explains the arithmetic: the transport gives up on a 429 after five requests, the reader then starts again, and four tries make 20 requests. The recorded result holds only `one` and `four`. So this setup pins down how the job fails when throttling never ends, but says nothing about throttling that does end.

That gap matters because the two retry layers exist for the case that ends. A reader that made all 20 requests but dropped a success arriving in its second try would still satisfy the throttling setup as it stands, since no success ever arrives there. The same goes for a reader that writes the message but also puts it on the list of failed items. Either mistake would hurt a user: the first loses mail, and the second makes a later retry run read a message that is already written.

The interesting counts follow from the five and the four in that comment. With four throttled answers, the fifth request of the first try succeeds, so the transport deals with the throttling alone and the reader never starts again. With five, the first try is used up and the first request of the second try succeeds. With nineteen, everything hangs on the twentieth request, the last one the reader makes. These three values sit on both sides of the first boundary and directly below the final one.

Take five throttled answers as an example. Under the present setup `times` is 0, the message never arrives, and the recording has no entry for it. With `times` set to 5, I expect six requests for the `$value`, one log line saying that the retrieval is being retried, and `Inbox/throttled=0` in the recording. With 19 the numbers are 20 requests and three such lines, because there is one line between each two of the four tries. With 4 they are five requests and no line.

I run each count as a job of its own instead of seeding three throttled messages into one folder. The retry line in the log does not need to name a message for my check, so in a shared log a surplus line for one message could hide a missing line for another. Separate jobs keep each count tied to its own case, and `SCOPED_TRACE` names the case when one fails. The price is three short runs of the program, which seems acceptable here.

Each job also holds a second message, `after`, which is not throttled. It shows that the reader moves on normally once the throttled message has been delivered, and it fixes the order of the recording. It also makes the folder total useful: `Msgs=2, Atts=0` says that both messages count as written. A total for a single message would not show whether the following message was still read.

For the list of failed items I look into `job5/ann.err` only if that file exists. I do not know whether the program creates the file when nothing failed, and the test should not decide that question. What must hold in both situations is that `msg-throttled` does not appear there. The check for zero occurrences of the warning `unable to retrieve message` covers the log in the same spirit, without tying the test to a particular error number.

Three tests now need a fault made of a path pattern, a status and a count, so I build that piece of configuration in one small function, `faultConfig`. The count becomes an ordinary argument, which lets the new test pass it from its table of cases. The existing value 0 gets the name `kEveryTime`, because a bare zero beside the word `times` reads like "never". The path stays JSON text, so the doubled backslashes in the patterns remain as they are, and raw strings keep them readable.

The throttling test and the test whose second listing page answers 503 go through the same function. Both still send the fake the same pattern, the same status and a count of 0, so their meaning does not change; only white space in the JSON differs. The ids stay outside the function, because they serve a separate purpose and the throttling test needs them again for its retry run. The leading comma belongs to the returned text, as it does in the ids text that stands before it.

One assumption remains to be checked in the fake's script: a positive `times` probably means that the fault answers that many matching requests and that later ones get the real answer. The name and the special role of 0 both suggest this. If the fake counted differently, the new request counts would show it at once, since each case expects exactly one request more than the number of throttled answers.

@@ -5,7 +5,8 @@
 // read state, follow-up flag, categories and conversation index into the
 // recording writer; a message throttled on every try and one kept as TNEF,
 // both reported not written and listed as failed, and the retry run that
-// reads exactly those; a listing that fails on its second page; answers
+// reads exactly those; a message whose throttling ends while the reader
+// still tries; a listing that fails on its second page; answers
 // that cannot be read; delete mode; and a Graph to message-file job under
 // /DEDUP killed half-way and run again.
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 std::string message(const std::string &subject) {
     return "From: Bob <bob@contoso.example>\r\nTo: ann@contoso.example\r\nSubject: " + subject +
            "\r\nDate: Tue, 02 Mar 2021 09:30:00 +0000\r\nMessage-ID: <" + subject + "@contoso.example>\r\n\r\ntext\r\n";
+}
+
+// The count of a fault that never ends.
+const int kEveryTime = 0;
+
+// Configuration text for GraphJob::start() that makes the fake answer requests matching `path` with
+// `status`, the first `times` of them or, with kEveryTime, all. The path is a regular expression
+// written as JSON text, so each of its backslashes is doubled.
+std::string faultConfig(const std::string &path, int status, int times) {
+    return R"(, "faults": [{"path": ")" + path + R"(", "status": )" + std::to_string(status) + R"(, "times": )" +
+           std::to_string(times) + "}]";
 }
 
 // A qpcmd job from the Graph fake seeded from `seed` into the recording
@@ -290,8 +302,7 @@
     // Fixed ids make the requests and the lines of ann.err predictable. They are kept in a
     // variable because the retry run's new fake must know the same messages.
     const std::string ids = R"(, "ids": {"mail/Inbox/2.eml": "msg-throttled", "mail/Inbox/3.eml": "msg-tnef"})";
-    QP_RUN(job, "/D327B", "", ids + R"(, "faults": [{"path": "/messages/msg-throttled/\\$value", "status": 429,
-        "times": 0}])");
+    QP_RUN(job, "/D327B", "", ids + faultConfig(R"(/messages/msg-throttled/\\$value)", 429, kEveryTime));
     EXPECT_EQ(job.recorded, (std::vector<std::string>{"Inbox/one=0", "Inbox/four=0"})) << job.logText;
     // The transport gives up on a 429 after five requests and the reader then starts again, four
     // times in all, which makes 20.
@@ -323,6 +334,37 @@
     EXPECT_EQ(listings, 0u);
 }
 
+// A message that is throttled for a while and then delivered must be written like any other. The
+// counts stand on both sides of the transport's five requests and just below the 20 of all four
+// tries.
+TEST(GraphMailJobs, AMessageWhoseThrottlingEndsInTimeIsWrittenAndNotListedAsFailed) {
+    QP_REQUIRE_FIXTURES();
+    struct Case {
+        int throttled;          // answers with 429 before the message itself
+        std::size_t retryLines; // new starts by the reader, each with a line in the log
+    };
+    for (const Case &c : {Case{4, 0}, Case{5, 1}, Case{19, 3}}) {
+        SCOPED_TRACE("throttled answers: " + std::to_string(c.throttled));
+        // A job for each count, so that the lines in the log belong to this count alone.
+        GraphJob job;
+        job.seedMessage("Inbox", "1", "throttled");
+        job.seedMessage("Inbox", "2", "after");
+        QP_RUN(job, "/D327B", "",
+               R"(, "ids": {"mail/Inbox/1.eml": "msg-throttled"})" +
+                   faultConfig(R"(/messages/msg-throttled/\\$value)", 429, c.throttled));
+        EXPECT_EQ(job.recorded, (std::vector<std::string>{"Inbox/throttled=0", "Inbox/after=0"})) << job.logText;
+        EXPECT_EQ(job.requestsTo("/messages/msg-throttled/$value"), static_cast<std::size_t>(c.throttled) + 1)
+            << "the throttled requests and the one that succeeds";
+        EXPECT_EQ(job.logCount("QP Info: message retrieval throttled, retrying"), c.retryLines) << job.logText;
+        EXPECT_EQ(job.logCount("QP Warning: unable to retrieve message"), 0u) << job.logText;
+        EXPECT_NE(job.logText.find("Folder Inbox: Msgs=2, Atts=0"), std::string::npos) << job.logText;
+        // Whether the file is there at all when nothing failed is not the point here.
+        const std::string failedList = job.dir.file("job5/ann.err");
+        if (fs::exists(failedList))
+            EXPECT_EQ(readFile(failedList).find("msg-throttled"), std::string::npos) << readFile(failedList);
+    }
+}
+
 // Nothing has run before in this job folder, so there is no list to retry from. The job must then
 // read the folder as usual and not end with nothing done.
 TEST(GraphMailJobs, RetryModeWithoutAFailedItemsFileListsTheFolder) {
@@ -340,8 +382,9 @@
     // One page holds 1000 messages, so five are left for the second page, which fails.
     for (int i = 0; i < 1005; ++i)
         writeFile(job.seed + "mail/Big/" + std::to_string(10000 + i) + ".eml", message("m" + std::to_string(i)));
-    QP_RUN(job, "", "", R"(, "ids": {"mail/Big": "big-id"},
-        "faults": [{"path": "/mailfolders/big-id/messages\\?.*skip=1000", "status": 503, "times": 0}])");
+    QP_RUN(job, "", "",
+           R"(, "ids": {"mail/Big": "big-id"})" +
+               faultConfig(R"(/mailfolders/big-id/messages\\?.*skip=1000)", 503, kEveryTime));
     std::size_t big = 0;
     // The prefix is tested first, which also guarantees that the line is long enough for the
     // substr.
